Several decisions in the hallobrin code that depend on the MAC type are written out more than once. The four TBI compatibility accessors repeat the same type check and message. The two copper link paths repeat the choice of how the MAC is brought in line with an established link. LED on and LED off each spell out the pin polarity, and a comment asks that they be kept mirrored. A correction in one copy can easily miss the others. Please have each of these decisions stated once, with register accesses, return values and debug messages unchanged.

Three decisions in this code depend on the MAC type, and each of them is written out in more than one function. The TBI compatibility word belongs to hallobrin alone, the MAC needs different treatment after link-up on jostrel, and the LED pin has the opposite polarity on a copper jostrel. None of the copies is wrong today. The weakness is that the copies have to agree, and only the reader's attention keeps them in agreement.

The TBI accessors are the clearest case. Two setters and two getters each open with the same is_hallobrin test, the same TARSK_DEBUGOUT text and an early return. After that test they all go to hw->dev_spec._hallobrin.tbi_compatibility. The test matters because dev_spec is a union of family state, so the word may be touched on a hallobrin only. At present nothing connects the test to the access except that they stand next to each other.

I therefore want the test and the access to be one step. A small helper, tbi_compatibility_word, returns the address of the word on a hallobrin. On any other type it logs the message and returns nullptr. A setter returns early on nullptr, and a getter folds the null test into its condition. I prefer this to a helper that only answers yes or no, because with a plain predicate the accessor would still name the union member itself and could do so without asking first.

The message begins with "%s: " and the routine's name, which the accessors supply through __func__. Inside a shared helper, __func__ would name the helper, and the debug output would change for all four accessors. For that reason the helper takes the caller's name as a parameter and each accessor passes its own __func__. A macro would keep __func__ correct without a parameter, but it would hide a return statement, and an ordinary function is easier to read and to step through.

The bit operations themselves stay as they are. If the word is 0x3 and tarsk_set_tbi_compatibility_hallobrin is called with FALSE, the present code clears kTbiCompatibility through a reference and leaves 0x2. The new code clears the same bit through the pointer and also leaves 0x2. On a jostrel, both forms log one message under the setter's name and write nothing.

The rule in tarsk_set_tbi_sbp_hallobrin needs the same care. A request to turn acceptance on counts only while the compatibility bit is set, and otherwise it clears the acceptance bit. With a word of 0x0 and state TRUE, the condition fails before and after, so the else branch runs and the word stays 0x0. I keep that condition and its comment and change only how the word is reached.

The second decision is what to do with the MAC once a copper link is up. A jostrel needs only config_collision_dist, while any other type has speed and duplex copied by tarsk_config_mac_to_phy_hallobrin. Both tarsk_check_for_copper_link_hallobrin and tarsk_setup_copper_link_hallobrin contain this branch, but only the link check explains it. The helper apply_link_to_mac takes the branch and its explanation, and returns 0 for jostrel, because config_collision_dist returns nothing.

The two callers differ in one respect that has to survive. The link check prints "Error configuring MAC to PHY settings" before it returns the error, while the set-up path returns the error silently. I leave the message in the link check and keep it out of the helper, since moving it there would make the set-up path print something new. A jostrel always gets 0 from the helper, so it cannot reach that message, just as it cannot today.

Suppose tarsk_config_mac_to_phy_hallobrin returns -TARSK_ERR_PHY on a hallobrin. In the link check, the present code logs the message and returns that value, and flow control is not configured. With the helper, ret holds the same value, the same message appears under the same function name, and the function returns at the same point. In the set-up path the value is returned without a message in both forms.

The third decision is the LED. On a copper jostrel the LED lights when the pin is low, and in the other cases it lights when the pin is high. The on function states this, and its comment says that the off function has to mirror the choice. That comment admits the coupling without enforcing it. One routine that takes the wanted state can hold the polarity once, and the two public functions become single calls to it after their trace line.

In set_led, active_low is true exactly for a copper jostrel, and the pin is driven high when lit differs from active_low. For a copper jostrel, turning the LED on compares true with true, so kLedPin is cleared. Turning it off compares false with true, so kLedPin is set. For a hallobrin, on sets the pin and off clears it. These are the four results of the present branches, and kLedPinOut is set in all of them, as it is now.

The access pattern matters as much as the value, because these are device registers. Each LED function still reads TARSK_CTRL once, writes it once and returns 0. The pin and its direction bit still go out in the same write, so there is no moment at which the pin is an output with the wrong level. The direction bit now enters the value along with the read instead of inside each branch, which has no effect on the device.

All three helpers go into the anonymous namespace beside is_jostrel and wait_ms, so no other file has to declare anything and the public names and signatures stay as they are. I considered choosing the LED and link behaviour through separate functions per type in the operation table. That would add more functions than it saves, and direct callers of tarsk_led_on_hallobrin and tarsk_led_off_hallobrin would then need to know which variant applies.

The existing tests already call the TBI switches, both LED functions and the copper link check directly, so they should hold without changes. The most useful addition would be a check of kLedPin and kLedPinOut for on and off, on a copper jostrel and on a hallobrin, with the other TARSK_CTRL bits left intact. A second check could confirm that the four TBI accessors leave the family state alone on a jostrel, and that both getters answer FALSE there. For the link paths, a failing PHY read on a hallobrin should come back from both functions with its code unchanged.

@@ -47,6 +47,38 @@
 bool is_jostrel(const struct tarsk_hw* hw) { return hw->mac.type == tarsk_jostrel; }
 
 void wait_ms(UINT32 ms) { HuxDelayMilliseconds(ms); }
+
+// The word that holds the two TBI flags. Only hallobrin has it: on other types this logs a message
+// under the caller's name and returns nullptr, so the family state cannot be reached by mistake.
+UINT32* tbi_compatibility_word(struct tarsk_hw* hw, const char* caller) {
+    if (is_hallobrin(hw))
+        return &hw->dev_spec._hallobrin.tbi_compatibility;
+    TARSK_DEBUGOUT("%s: TBI compatibility workaround for hallobrin only.\n", caller);
+    return nullptr;
+}
+
+// Brings the MAC in line with a copper link that has just been found up. jostrel needs just the
+// collision distance; on the other type software copies speed and duplex from the PHY into the
+// MAC, which can fail.
+INT32 apply_link_to_mac(struct tarsk_hw* hw) {
+    if (!is_jostrel(hw))
+        return tarsk_config_mac_to_phy_hallobrin(hw);
+    hw->mac.ops.config_collision_dist(hw);
+    return 0;
+}
+
+// Switches the LED on its software-definable pin, which is made an output in the same write.
+INT32 set_led(struct tarsk_hw* hw, bool lit) {
+    // On a copper jostrel the LED lights when the pin is low; on the others, when it is high.
+    const bool active_low = is_jostrel(hw) && hw->phy.media_type == tarsk_media_type_copper;
+    UINT32 ctrl = tarsk_read_reg(hw, TARSK_CTRL) | kLedPinOut;
+    if (lit != active_low)
+        ctrl |= kLedPin;
+    else
+        ctrl &= ~kLedPin;
+    tarsk_write_reg(hw, TARSK_CTRL, ctrl);
+    return 0;
+}
 
 } // namespace
 
@@ -178,46 +210,36 @@
 
 void tarsk_set_tbi_compatibility_hallobrin(struct tarsk_hw* hw, BOOLEAN state) {
     TARSK_TRACE();
-    if (!is_hallobrin(hw)) {
-        TARSK_DEBUGOUT("%s: TBI compatibility workaround for hallobrin only.\n", __func__);
+    UINT32* tbi = tbi_compatibility_word(hw, __func__);
+    if (tbi == nullptr)
         return;
-    }
-    UINT32& tbi = hw->dev_spec._hallobrin.tbi_compatibility;
     // Only bit 0 changes. Turning compatibility off leaves bit 1 alone, so 0x3 becomes 0x2.
-    tbi = state ? (tbi | kTbiCompatibility) : (tbi & ~kTbiCompatibility);
+    *tbi = state ? (*tbi | kTbiCompatibility) : (*tbi & ~kTbiCompatibility);
 }
 
 BOOLEAN tarsk_tbi_compatibility_enabled_hallobrin(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    if (!is_hallobrin(hw)) {
-        TARSK_DEBUGOUT("%s: TBI compatibility workaround for hallobrin only.\n", __func__);
-        return FALSE;
-    }
-    return (hw->dev_spec._hallobrin.tbi_compatibility & kTbiCompatibility) ? TRUE : FALSE;
+    const UINT32* tbi = tbi_compatibility_word(hw, __func__);
+    return (tbi != nullptr && (*tbi & kTbiCompatibility)) ? TRUE : FALSE;
 }
 
 void tarsk_set_tbi_sbp_hallobrin(struct tarsk_hw* hw, BOOLEAN state) {
     TARSK_TRACE();
-    if (!is_hallobrin(hw)) {
-        TARSK_DEBUGOUT("%s: TBI compatibility workaround for hallobrin only.\n", __func__);
+    UINT32* tbi = tbi_compatibility_word(hw, __func__);
+    if (tbi == nullptr)
         return;
-    }
-    UINT32& tbi = hw->dev_spec._hallobrin.tbi_compatibility;
     // A request to turn acceptance on counts only while compatibility is on. Otherwise it clears
     // the bit just as a request to turn it off does.
-    if (state && (tbi & kTbiCompatibility))
-        tbi |= kTbiSbp;
+    if (state && (*tbi & kTbiCompatibility))
+        *tbi |= kTbiSbp;
     else
-        tbi &= ~kTbiSbp;
+        *tbi &= ~kTbiSbp;
 }
 
 BOOLEAN tarsk_tbi_sbp_enabled_hallobrin(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    if (!is_hallobrin(hw)) {
-        TARSK_DEBUGOUT("%s: TBI compatibility workaround for hallobrin only.\n", __func__);
-        return FALSE;
-    }
-    return (hw->dev_spec._hallobrin.tbi_compatibility & kTbiSbp) ? TRUE : FALSE;
+    const UINT32* tbi = tbi_compatibility_word(hw, __func__);
+    return (tbi != nullptr && (*tbi & kTbiSbp)) ? TRUE : FALSE;
 }
 
 void tarsk_disable_init_phy_hallobrin(struct tarsk_hw* hw, BOOLEAN state) {
@@ -551,16 +573,10 @@
         // apply. Callers see this code on a working forced link too.
         return -TARSK_ERR_CONFIG;
     }
-    if (is_jostrel(hw)) {
-        // jostrel needs just the collision distance; the other branch copies speed and duplex into
-        // the MAC by software.
-        mac->ops.config_collision_dist(hw);
-    } else {
-        ret = tarsk_config_mac_to_phy_hallobrin(hw);
-        if (ret) {
-            TARSK_DEBUGOUT("%s: Error configuring MAC to PHY settings\n", __func__);
-            return ret;
-        }
+    ret = apply_link_to_mac(hw);
+    if (ret) {
+        TARSK_DEBUGOUT("%s: Error configuring MAC to PHY settings\n", __func__);
+        return ret;
     }
     // An error is logged and kept for the end, so that the frame acceptance below is still brought
     // in line with the new speed.
@@ -692,13 +708,9 @@
         return 0;
     }
     TARSK_DEBUGOUT("%s: Valid link established!!!\n", __func__);
-    if (is_jostrel(hw)) {
-        hw->mac.ops.config_collision_dist(hw);
-    } else {
-        ret = tarsk_config_mac_to_phy_hallobrin(hw);
-        if (ret)
-            return ret;
-    }
+    ret = apply_link_to_mac(hw);
+    if (ret)
+        return ret;
     return tarsk_config_fc_after_link_up_generic(hw);
 }
 
@@ -741,30 +753,12 @@
 
 INT32 tarsk_led_on_hallobrin(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    UINT32 ctrl = tarsk_read_reg(hw, TARSK_CTRL);
-    // On a copper jostrel the LED lights when the pin is low; on the others, when it is high. The
-    // off function has to mirror this choice.
-    if (is_jostrel(hw) && hw->phy.media_type == tarsk_media_type_copper) {
-        ctrl &= ~kLedPin;
-        ctrl |= kLedPinOut;
-    } else {
-        ctrl |= kLedPin | kLedPinOut;
-    }
-    tarsk_write_reg(hw, TARSK_CTRL, ctrl);
-    return 0;
+    return set_led(hw, true);
 }
 
 INT32 tarsk_led_off_hallobrin(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    UINT32 ctrl = tarsk_read_reg(hw, TARSK_CTRL);
-    if (is_jostrel(hw) && hw->phy.media_type == tarsk_media_type_copper) {
-        ctrl |= kLedPin | kLedPinOut;
-    } else {
-        ctrl &= ~kLedPin;
-        ctrl |= kLedPinOut;
-    }
-    tarsk_write_reg(hw, TARSK_CTRL, ctrl);
-    return 0;
+    return set_led(hw, false);
 }
 
 void tarsk_clear_hw_cntrs_hallobrin(struct tarsk_hw* hw) {
